The two-thread hand-over test of the input queue says that it sends bursts that fill the queue, but it never does. A burst is 200 messages, while the queue holds 8523, so no message is dropped and the check that taken plus dropped messages make up the total passes with nothing dropped. The hand-over at a full queue, where both sides work on the same slots, goes untested between threads. The test should really fill the queue in every burst, on fast and slow machines alike, and fail if it did not. The present traffic of spaced messages should stay.

The input thread in this test puts 50000 messages. For those with `n % 1000 < 800` it waits until `queue->taken` equals `queue->put`, so these messages go over one at a time. The other 200 of each thousand are put without that wait, and the comment above calls them bursts that fill the queue. The first message of the next thousand waits again, which lets the queue drain.

That comment does not hold. `inputQueueLimit` is derived from thirty seconds of a bank at the cable's pace and comes to 8523 messages. A run of 200, plus the message that follows it, reaches 201 waiting messages at most, even if the taking side takes nothing in the meantime. The gap of up to 36 microseconds before each put makes even that depth unlikely.

For a concrete case, take `n` from 800 to 999. Under the present lines every one of those puts finds room, so `accepted` grows by 200 and `dropped` by 0. The same happens in each thousand, so the test ends with `taken` at 50000 and `dropped` at 0. `EXPECT_EQ(taken + dropped, count)` then says no more than `EXPECT_EQ(taken, accepted)` does. A race in which the putting side overwrites a slot that is still being read at a full queue would pass unnoticed here, and so would a miscounted drop.

Lengthening the unthrottled run is the obvious remedy, but it is not enough alone. Both threads run at once, and taking a message probably costs about as much as putting one. On some machines the taking side would keep up and the queue would never fill, so whether drops are covered would depend on the scheduler. Shrinking the queue for the test is no option either, because its size is a constant of the queue's own header.

So I hold the taking side back on purpose. The input thread sets an atomic flag, `takerHeld`, before a burst and clears it at the first put that is refused. The taking side spins with `std::this_thread::yield()` at the top of its loop while the flag is set. After the refusal the rest of the burst goes on without gaps while the taking side is free to take again, which gives the threads a chance to meet around the full mark. A burst of twice `inputQueueLimit` is enough for this: the flag is set before the first put of the burst, so a taking side that is already past its check can slip only a message or so through before it sees the flag.

The existing spaced traffic has a job of its own, which is to catch a lost wake-up in the taking side's way to sleep. I keep it as it is: the same gaps, the same wait for 800 of each thousand, and 200 that do not wait. Five rounds of 10000 such messages keep the total of 50000, and each round ends with one burst. The comment then describes the 200 as messages that do not wait to be taken, and reserves the word burst for what does fill the queue.

With the new lines, the first round sends `n` from 0 to 9999 spaced, then a burst from 10000 to 27045. If the queue is empty and the taking side is already held when the burst starts, messages 10000 to 18522 are accepted and 18523 is refused, which clears `takerHeld`. How many of the rest are accepted depends on the speed of the two threads, but at least one drop per round is certain. The whole test puts 5 * (10000 + 17046) = 135230 messages.

The flag must not be able to hang the test. If a broken queue never refused a message, the clearing inside the burst would never happen, so the input thread clears the flag once more after the burst. During the burst it waits for nothing, so the taking side is always released. The order at the end also stays sound: the taking side passes the hold first, then reads `finished`, then takes, and then collects the drops. All drops happen before `finished` is set, so the last pass still collects every one of them.

The first spaced message after a burst waits for the queue to drain, which can mean several thousand takes. That wait is bounded by `longWait`, and it is the same wait that already follows the runs of 200, only with more to drain. I do not expect it to come near its deadline, though a ThreadSanitizer build is where this still has to be checked.

What the test has to pin down is that the queue really was full. I add a check that `dropped` is at least `rounds`, so a later change of `inputQueueLimit` or of the traffic cannot quietly empty the test again. An exact number would be wrong, because it depends on scheduling after the first refusal. The existing checks for whole messages, for order and for the two sums stay, and they now also apply to messages that went through a full queue. The comment at the top mentions the full queue too.

@@ -1,8 +1,8 @@
 // The input queue between the MIDI library's input thread and the program's
 // thread: order, its limit, the slots' size, the times of arrival, the
-// losses counted below it, the hand-over between two threads (run under
-// ThreadSanitizer in CI), and the wake-up that lets the taking side sleep
-// until the next message.
+// losses counted below it, the hand-over between two threads, also while the
+// queue is full (run under ThreadSanitizer in CI), and the wake-up that lets
+// the taking side sleep until the next message.
 #include "link/input_queue.h"
 
 #include "protocol/data_packet.h"
@@ -256,25 +256,44 @@
 TEST(InputQueue, HandsEveryMessageOverWholeAndInOrderToASideThatSleepsBetweenThem)
 {
     auto queue = openQueue();
-    constexpr std::size_t count = 50000;
+    constexpr std::size_t rounds = 5;
+    constexpr std::size_t spacedPerRound = 10000;
+    constexpr std::size_t burstPerRound = 2 * std::size_t{inputQueueLimit};
+    constexpr std::size_t count = rounds * (spacedPerRound + burstPerRound);
     std::size_t accepted = 0;
     std::atomic<bool> finished{false};
     std::atomic<bool> takerGone{false};
-    // Single messages that wait to be taken, as echoes do, each after a gap
-    // of its own that lands anywhere in the taking side's way to sleep; then
-    // bursts that fill the queue. A wake-up lost to a race shows as a wait
-    // that ends by its deadline with a message queued.
+    std::atomic<bool> takerHeld{false};
+    // In each round first spaced messages, each after a gap of its own that
+    // lands anywhere in the taking side's way to sleep: most wait to be
+    // taken, as echoes do, some do not. A wake-up lost to a race shows as a
+    // wait that ends by its deadline with a message queued. Then a burst
+    // that fills the queue: the taking side is held until a message is
+    // refused, however fast it is, and takes again during the rest.
     std::thread input([&] {
-        for (std::size_t n = 0; n < count; ++n) {
-            const auto gapEnd = Clock::now() + std::chrono::microseconds(n % 13 * 3);
-            while (Clock::now() < gapEnd) {
-            }
-            accepted += put(*queue, numbered(n)) ? 1 : 0;
-            const auto deadline = Clock::now() + longWait;
-            while (n % 1000 < 800 && queue->taken.load() != queue->put.load() && !takerGone.load() &&
-                   Clock::now() < deadline) {
-                std::this_thread::yield();
-            }
+        std::size_t n = 0;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < spacedPerRound; ++i, ++n) {
+                const auto gapEnd = Clock::now() + std::chrono::microseconds(n % 13 * 3);
+                while (Clock::now() < gapEnd) {
+                }
+                accepted += put(*queue, numbered(n)) ? 1 : 0;
+                const auto deadline = Clock::now() + longWait;
+                while (i % 1000 < 800 && queue->taken.load() != queue->put.load() && !takerGone.load() &&
+                       Clock::now() < deadline) {
+                    std::this_thread::yield();
+                }
+            }
+            takerHeld.store(true);
+            for (std::size_t i = 0; i < burstPerRound; ++i, ++n) {
+                if (put(*queue, numbered(n))) {
+                    ++accepted;
+                } else {
+                    takerHeld.store(false);
+                }
+            }
+            // Also when no message was refused, so that the test ends.
+            takerHeld.store(false);
         }
         finished.store(true, std::memory_order_release);
         qdlink::wakeUp(queue->wakeUp);
@@ -289,6 +308,9 @@
     bool whole = true;
     Message message;
     for (;;) {
+        while (takerHeld.load()) {
+            std::this_thread::yield();
+        }
         const bool inputDone = finished.load(std::memory_order_acquire);
         take(*queue, message);
         dropped += qdlink::takeDroppedCount(*queue);
@@ -324,6 +346,7 @@
     EXPECT_TRUE(inOrder) << "a message was taken twice or out of order";
     EXPECT_EQ(taken, accepted);
     EXPECT_EQ(taken + dropped, count);
+    EXPECT_GE(dropped, rounds) << "a burst did not fill the queue";
 }
 
 TEST(InputQueue, AWaitEndsAtItsDeadlineWhenNothingComes)
